The queue benchmark times each run without looking at whether it worked. A job the sender could not deliver, a state check or queue list that returns an error, and a job that never reaches the print system or the device all go into the median, p95 and max as ordinary times. A fast refusal makes the printers look cheap, and an expired wait makes them look slow.

The figures should come from successful runs only, with the number of failed runs and the first reason printed beside them. If a queue's port never becomes ready, say so and leave its figures out. The benchmark still asserts nothing.

Every timed loop here has the same shape: take the clock, call something, push the elapsed time. None of them looks at what the call returned. `sendJob`, `check` and `list` all return a `zd::Error`, and `waitForEnd` returns false on timeout, but these results are dropped. `report` therefore receives a vector in which a success and a failure look alike.

This matters because a failure's duration says nothing about the cost of the work. A refused connection can end in a fraction of a millisecond, while a wait that expires contributes its whole limit. Take the queue list with its 20 runs, and suppose 11 of them fail in about 0.05 ms while the other nine take 3 ms. After sorting, the median is element 10, which is the last of the failures, so the printed median is 0.05 ms for a listing that really costs 3 ms. With failures kept apart, nine times remain, the median is element 4 at 3 ms, and a second line says that 11 of 20 runs failed and why the first one did.

The opposite distortion is in the loop over the fake print system. After `sendJob` it spins until the job count rises or 30000 ms have passed, even when `sendJob` has already said that the delivery failed. For the 2 KiB size that is 50 runs, so if every delivery fails the loop takes at least 25 minutes and then reports a median above 30000 ms. I want the wait to be skipped when the sender has reported an error, so the same situation ends quickly and prints that no run worked, followed by the reason.

I put the rule in one small type, `Runs`, which holds the good times, the number of failures and the text of the first failure. Its `add` takes the elapsed time and the error together, so a loop has to supply the outcome along with the time. Stopping at the first failure would be simpler, but one transient error would then cost the whole figure. Keeping every error text would flood the output when all 200 state checks fail for one reason, so the first reason and a count are enough. I use `logText` for the reason because it includes the technical detail, which suits a developer's tool.

`report` needs one more branch once failures are kept out, because the vector can now be empty. Today `ms[ms.size() / 2]` and `ms.back()` are safe only because every run pushes something; on an empty vector both are undefined behaviour. The empty case prints a line of its own instead. When nothing fails, the output line keeps its present format, and the run count in brackets is then the full number of runs. The comment on the quantiles also has to be wider, since failures can leave any number of times: for 20 or fewer, `size * 95 / 100` is always the last index.

A successful `sendJob` is not the whole story for a queue port. The sender is satisfied once its bytes are acknowledged, and the port hands the job to the print system only after the sender has closed its side. A refusal at that point can therefore be missed by the sender. That is why the fake-system loop still has to look at `jobCount` after waiting: if the count has not risen, the run is recorded as not handed over within 30 s. I take the elapsed time before that last look, so the bookkeeping stays out of the figure.

The readiness wait has the same flaw in another form. Both queue sections wait up to 5 s for `online` to say "OK" and then go on regardless. `portOf` can also return 0 for a missing queue, and a printer port below 1 means 9100 to the sender. The benchmark could then time whatever listens on port 9100 of this computer, and those runs might even succeed, so counting failures alone would not expose it.

So `portReady` replaces the two bare waits. It refuses port 0 without probing, keeps the last status text while polling, and prints that text when the port does not come up. The fake-system section then leaves its loop, and the program carries on to the CUPS part, whose state check and queue list do not depend on that port. In the CUPS section nothing but the port's figures remains at that point, so returning 0 is enough.

The state check deserves a separate thought, because its figure is meant to be compared with `kQueueCheckBudget`. A check that cannot finish in that budget returns an error, and today it probably shows up as a maximum near 500 ms. From now on it appears as a failed run with its reason. I think that is the better reading: an over-budget check is not a slow success but a check that gave no state, and the failure line says so more plainly than a maximum does.

The loop to the real device hides a further dependency on every run succeeding. It waits for connection number `i`, which is right only if each earlier job produced exactly one connection. Suppose run 3 fails in the sender. The device then never sees a fourth connection for it, so the wait for number 3 expires after 30 s. Run 4's job becomes connection 3 while the loop waits for number 4, and every later run is off by one as well. Runs 3 to 19, 17 of the 20, are recorded at more than 30000 ms because of a single failure.

Reading `device.connectionCount()` just before each send removes that dependency. With the same failure, run 3 is counted as failed in both figures without any wait at the device, run 4 finds three connections and waits for number 3, and that is its own job. Counting successful sends instead would go wrong whenever the port acknowledges the bytes and the print system then refuses the job. When everything works, the connection count before run `i` is `i`, so the normal case waits for the same connection as before.

One case would still mislead: a job that misses its 30 s but arrives later would be taken by the next run as its own, with a falsely short time. The loop therefore ends after a job that is lost on the way to the device, having recorded it. The failure line then gives the number of runs actually made, which can be below 20. A failure in the sender does not end the loop, because a failed delivery is aborted and leaves nothing on its way to the device.

The benchmark keeps its character: nothing is asserted, and failed runs do not change the exit status. The opening comment should say how a failed run is shown, because a reader who sees fewer runs than expected will look there first. I also include `support/error.h` directly, since the file now names `zd::Error` itself.

There is no test for a benchmark, but the behaviour is easy to try with the fake system. Calling `refuseJobs` on it once the port is ready should give a line without times and a count of 50 of 50 for 2 KiB, whether the sender notices the refusal or the count simply never rises. Calling `setDown(true)` before the readiness wait should produce the port message and no queue-port figures from that section. A run without faults should print the same lines as today, with 50, 50 and 5 runs for the three sizes.

@@ -2,7 +2,8 @@
 // with a print system in this process (the port's own work), and, when cupsd
 // can start here, the live state check against a real CUPS server (its budget
 // is 500 ms) and a job from the bridge's sender to the queue's device.
-// Figures only; nothing is asserted.
+// Figures only; nothing is asserted. A run that fails gives no time: it is
+// counted, and the first reason is printed under the figure it is missing from.
 #include <cups/cups.h>
 #include <stdlib.h>
 
@@ -19,6 +20,7 @@
 #include "fakes/fake_queue_system.h"
 #include "printer.h"
 #include "queues.h"
+#include "support/error.h"
 
 namespace {
 
@@ -27,12 +29,50 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// The vector is sorted by value, and the quantiles come from fixed indexes. For 50 runs p95 is
-// element 47; for 20 or 5 runs, size * 95 / 100 is the last element, so p95 equals max.
-void report(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-62s median %8.2f ms  p95 %8.2f ms  max %8.2f ms  (%zu runs)\n", what, ms[ms.size() / 2],
-              ms[ms.size() * 95 / 100], ms.back(), ms.size());
+// The runs of one figure. Only a run that did its work to the end gives a time: a refused job can
+// end at once and a lost one only at the limit of a wait, and neither is what the work costs.
+struct Runs {
+  std::vector<double> ms;
+  std::size_t failed = 0;
+  std::string why;  // of the first run that failed
+
+  void add(double took, const zd::Error& err) {
+    if (!err) {
+      ms.push_back(took);
+    } else if (failed++ == 0) {
+      why = err.logText();
+    }
+  }
+};
+
+// The times are sorted by value, and the quantiles come from fixed indexes. For 50 times p95 is
+// element 47; for 20 or fewer, size * 95 / 100 is the last element, so p95 equals max.
+void report(const char* what, Runs runs) {
+  std::vector<double>& ms = runs.ms;
+  if (ms.empty()) {
+    std::printf("%-62s no run worked\n", what);
+  } else {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-62s median %8.2f ms  p95 %8.2f ms  max %8.2f ms  (%zu runs)\n", what, ms[ms.size() / 2],
+                ms[ms.size() * 95 / 100], ms.back(), ms.size());
+  }
+  if (runs.failed > 0)
+    std::printf("  %zu of %zu runs failed, the first with: %s\n", runs.failed, runs.failed + ms.size(),
+                runs.why.c_str());
+}
+
+// Waits up to 5 s for the queue's port to answer online() with "OK"; when it does not, prints the
+// last answer and returns false. Port 0 (no such queue, or no port for it) is never tried: the
+// sender would take it for 9100 and reach some other printer.
+bool portReady(const zd::ApiPrinter& p, const char* system) {
+  std::string last = "the queue has no port";
+  const auto ok = [&] {
+    last = zd::online(p).text;
+    return last == "OK";
+  };
+  if (p.port > 0 && zd::fakes::BridgeProcess::waitFor(ok, 5s)) return true;
+  std::printf("queue port not ready (%s: %s): its figures left out\n", system, last.c_str());
+  return false;
 }
 
 // The job starts with ESC @ and then repeats one receipt line, and resize cuts it to exactly
@@ -63,17 +103,17 @@
     // Sizes of 2 KiB, 1 MiB and 8 MiB.
     for (std::size_t size : {std::size_t{2048}, std::size_t{1} << 20, std::size_t{8} << 20}) {
       const std::string job = receipt(size);
-      std::vector<double> ms;
+      Runs timed;
       // Only sizes above 1 MiB get 5 runs, so 1 MiB itself gets 50.
       const int runs = size > (1u << 20) ? 5 : 50;
       for (int i = 0; i < runs; ++i) {
         const auto t = Clock::now();
-        zd::sendJob(plain.printer(), job);
-        ms.push_back(msSince(t));
+        const zd::Error err = zd::sendJob(plain.printer(), job);
+        timed.add(msSince(t), err);
       }
       char what[96];
       std::snprintf(what, sizeof what, "sender to a plain fake printer (%zu KiB)", size / 1024);
-      report(what, ms);
+      report(what, timed);
     }
   }
   {
@@ -89,23 +129,26 @@
     zd::ApiPrinter p;
     p.ip = "127.0.0.1";
     p.port = portOf(service, "Bon");
-    // Waits up to 5 s for the port to answer online() with "OK"; the result is not checked before
-    // timing.
-    zd::fakes::BridgeProcess::waitFor([&] { return zd::online(p).text == "OK"; }, 5s);
+    const bool ready = portReady(p, "fake system");
     for (std::size_t size : {std::size_t{2048}, std::size_t{1} << 20, std::size_t{8} << 20}) {
+      if (!ready) break;
       const std::string job = receipt(size);
-      std::vector<double> ms;
+      Runs timed;
       const int runs = size > (1u << 20) ? 5 : 50;
       for (int i = 0; i < runs; ++i) {
         const std::size_t before = system->jobCount();
         const auto t = Clock::now();
-        zd::sendJob(p, job);
-        while (system->jobCount() <= before && msSince(t) < 30000) std::this_thread::yield();
-        ms.push_back(msSince(t));
+        zd::Error err = zd::sendJob(p, job);
+        // The sender is done once the port has the bytes; the print system can still refuse the
+        // job after that, so the run worked only when the system holds one job more.
+        while (!err && system->jobCount() <= before && msSince(t) < 30000) std::this_thread::yield();
+        const double took = msSince(t);
+        if (!err && system->jobCount() <= before) err = zd::Error::plain("not handed over within 30 s");
+        timed.add(took, err);
       }
       char what[96];
       std::snprintf(what, sizeof what, "sender to queue port, handed over (%zu KiB, fake system)", size / 1024);
-      report(what, ms);
+      report(what, timed);
     }
   }
 
@@ -123,26 +166,26 @@
   cups.addRawQueue("Bon", "socket://127.0.0.1:" + std::to_string(device.port()), "EPSON TM-T20III");
   auto system = zd::cupsQueueSystem();
   {
-    std::vector<double> ms;
+    Runs timed;
     for (int i = 0; i < 200; ++i) {
       zd::QueueInfo q;
       const auto t = Clock::now();
       // Each check is given zd::kQueueCheckBudget, the budget the header gives as 500 ms, so these
-      // figures show how close a real cupsd comes to it.
-      system->check("Bon", zd::kQueueCheckBudget, q);
-      ms.push_back(msSince(t));
-    }
-    report("live state check (IPP Get-Printer-Attributes, cupsd)", ms);
-  }
-  {
-    std::vector<double> ms;
+      // figures show how close a real cupsd comes to it. A check that runs out of it has failed.
+      const zd::Error err = system->check("Bon", zd::kQueueCheckBudget, q);
+      timed.add(msSince(t), err);
+    }
+    report("live state check (IPP Get-Printer-Attributes, cupsd)", timed);
+  }
+  {
+    Runs timed;
     for (int i = 0; i < 20; ++i) {
       std::vector<zd::QueueInfo> list;
       const auto t = Clock::now();
-      system->list(list);
-      ms.push_back(msSince(t));
-    }
-    report("queue list (CUPS-Get-Printers, cupsd)", ms);
+      const zd::Error err = system->list(list);
+      timed.add(msSince(t), err);
+    }
+    report("queue list (CUPS-Get-Printers, cupsd)", timed);
   }
   zd::QueueService::Options o;
   o.system = system;
@@ -154,18 +197,25 @@
   p.ip = "127.0.0.1";
   p.port = portOf(service, "Bon");
   // The same setup as the fake-system run, now backed by cupsd.
-  zd::fakes::BridgeProcess::waitFor([&] { return zd::online(p).text == "OK"; }, 5s);
+  if (!portReady(p, "cupsd")) return 0;
   const std::string job = receipt(2048);
-  std::vector<double> accepted, atDevice;
+  Runs accepted, atDevice;
   for (int i = 0; i < 20; ++i) {
+    // This job's connection at the device is the next one there (counting from 0), which is not
+    // number i once an earlier run failed and its job never came.
+    const std::size_t next = device.connectionCount();
     const auto t = Clock::now();
-    zd::sendJob(p, job);
+    zd::Error err = zd::sendJob(p, job);
     // "Accepted" is the time when sendJob returns.
-    accepted.push_back(msSince(t));
-    // Waits up to 30 s for end number i at the device (counting from 0), so atDevice also includes
-    // CUPS passing the job on.
-    device.waitForEnd(static_cast<std::size_t>(i), 30s);
-    atDevice.push_back(msSince(t));
+    accepted.add(msSince(t), err);
+    // Waits up to 30 s for that connection to end, so atDevice also includes CUPS passing the job
+    // on. A job the sender could not deliver is not waited for and fails in both figures.
+    const bool lost = !err && !device.waitForEnd(next, 30s);
+    const double took = msSince(t);
+    if (lost) err = zd::Error::plain("not at the queue's device within 30 s");
+    atDevice.add(took, err);
+    // A lost job may still come, and the next run would take it for its own.
+    if (lost) break;
   }
   report("sender to queue port, sender done (2 KiB, cupsd)", accepted);
   report("sender to queue port, at the queue's device (2 KiB, cupsd)", atDevice);
